The help document test promises that changing the guide's markup without writing the package again fails, but it compares only the two strings. In the string, every tag is the same placeholder character. A changed rate, volume or silence, or a skip pair turned into a spelling pair, therefore goes unnoticed, and new users get a stale guide.

The test should also fail when a tag of the packaged guide differs from the markup in kind, scope or value. The failure should say where the first difference is and how to write the package again. Small examples should prove that such differences are detected.

The resource test parses the markup in memory as `expected`, decodes the stored package into `contents`, and compares `contents->text->string()` with `expected->string()`. The comment above the parse says that a change to the .txt that is not written again into the .orvane fails that comparison. This holds for a change to the words of the guide, but not for a change inside a tag.

The cause is how tags sit in the text. Each control tag is an attachment on one U+FFFC character, and its kind and value live in the attachment, not in the string. Take `a {rate 90}b{/rate}` in the package and `a {rate 120}b{/rate}` in the markup. Both give the string `a \uFFFCb\uFFFC` plus a final newline, so the present `EXPECT_EQ` passes while the package still reads at 90 words per minute.

The test therefore has to look at the tags themselves. `TagsAnalysis` can already walk them with `enumerateControlTags` and fetch one by location with `controlTagAt`, and each tag offers `isEqualToControlTag`. I put these together in a small helper, `firstTagDifference`, which walks the tags of the expected text and stops at the first one that the other text does not repeat at the same location. It returns that location with the wanted tag's description, or an empty string when all of them match. For the rate example the new check stops at index 2, the opening tag, and reports the tag with the rate of 120 that the markup asks for.

`TagsAnalysis` also has `compareTagsEqualityForMatchedAttributedString`, which would answer the same question in one call. I decide against it for two reasons. It returns only true or false, so a failure in a long guide would not say which tag is stale. It also skips a location where the second text holds no tag, whereas my helper counts a missing tag as a difference.

Comparing whole attributed strings with `==` is not an option either. Two parses produce separate attachment objects, and tag ids are generated afresh for new tags, so a correct package would probably be reported as different. `isEqualToControlTag` is the right measure because it compares the scope first, and the tag classes then compare class and value. The tag id plays no part in it. Rates are compared within a small epsilon, so storing a number in the package and reading it back should not cause a false failure.

The helper walks only the expected text, so an extra tag in the package is not its concern. The string comparison that runs just before it covers that case, because an extra tag means an extra placeholder character. Both checks are `EXPECT` checks, so a change that shifts the text is reported twice, and both messages name the same command. I keep that command in one constant, `kWriteAgain`, so that the two messages cannot drift apart. The comment above the parse also has to change, since it should promise the tags as well as the string.

A check that only ever sees matching texts proves little, so I add a test for the comparison itself. Each row holds two markups that produce the same string: rates of 90 and 120, volumes of 0.5 and 1, silences of 500 and 1000, and a skip pair against a spell pair. For each row the test first asserts that the strings are equal, which pins down the blind spot. It then requires a difference between the two markups. It also parses the first markup twice and requires no difference, which shows that separately made tags with the same values count as equal.

One point still has to be checked when this runs: whether the stored package agrees with the markup in every tag value today. It probably does, since the writer produces it from the same parser. If a value has gone stale unnoticed, the new check will fail and name the command that puts it right. Nothing outside the tests changes.

@@ -20,13 +20,31 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+constexpr const char *kWriteAgain =
+    "run build/bin/orvane-help-writer resources/help/getHelp.txt resources/data/getHelp.orvane";
+
+// The location and description of the first tag of `expected` that `text` does not repeat at the
+// same place; empty when there is none. Scope, class and value count, the tag id does not.
+QString firstTagDifference(const platform::AttributedString &text, const platform::AttributedString &expected)
+{
+    QString difference;
+    TagsAnalysis::enumerateControlTags(expected, platform::Range{0, expected.length()}, false,
+                                       [&](const std::shared_ptr<ControlTag> &wanted, uint64_t location, bool &stop) {
+                                           const auto tag = TagsAnalysis::controlTagAt(text, location);
+                                           stop = !tag || !tag->isEqualToControlTag(*wanted);
+                                           if (stop)
+                                               difference = QStringLiteral("expected at %1: %2").arg(location).arg(wanted->description());
+                                       });
+    return difference;
+}
+
 TEST(HelpDocumentTest, TheResourceIsTheWrittenMarkup)
 {
     const QString markup = readText(QStringLiteral(ORVANE_SOURCE_DIR "/resources/help/getHelp.txt"));
     ASSERT_FALSE(markup.isEmpty());
     // The markup parsed in memory is the reference: the package stored in the resources must hold
-    // exactly the same string. An edit to the .txt that is not written again into the .orvane
-    // fails the comparison below, and the failure message names the command that writes it again.
+    // exactly the same string and equal tags. A text or tag changed in the .txt and not written
+    // again into the .orvane fails a comparison below, and the message names the command to run.
     const std::optional<platform::AttributedString> expected = HelpDocumentMarkup::parse(markup);
     ASSERT_TRUE(expected);
 
@@ -37,7 +55,10 @@
     ASSERT_TRUE(contents) << qPrintable(error.toString());
     ASSERT_TRUE(contents->text);
     EXPECT_EQ(contents->text->string(), expected->string())
-        << "run build/bin/orvane-help-writer resources/help/getHelp.txt resources/data/getHelp.orvane";
+        << kWriteAgain;
+    // Every tag is the same character in the string, so its kind and value are compared apart.
+    const QString difference = firstTagDifference(*contents->text, *expected);
+    EXPECT_TRUE(difference.isEmpty()) << qPrintable(difference) << "; " << kWriteAgain;
     // Every local pair of the guide is whole and every heading has its chapter tag.
     std::vector<InverseTagsPair> inverse;
     platform::IndexSet broken;
@@ -56,6 +77,27 @@
     // markup itself starts with "# ". For example, "# A\ntext\n# B" expects 1 + 1 = 2 chapter
     // tags.
     EXPECT_EQ(chapters, markup.count(QStringLiteral("\n# ")) + (markup.startsWith(QStringLiteral("# ")) ? 1 : 0));
+}
+
+TEST(HelpDocumentTest, TagDifferencesShowWhereTheStringsAreEqual)
+{
+    // The two markups of a row give the same string; their tags differ by value in the first
+    // three rows and by kind in the last.
+    const char *const rows[][2] = {
+        {"a {rate 90}b{/rate}", "a {rate 120}b{/rate}"},
+        {"a {volume 0.5}b{/volume}", "a {volume 1}b{/volume}"},
+        {"a {silence 500}b", "a {silence 1000}b"},
+        {"a {skip}b{/skip}", "a {spell}b{/spell}"},
+    };
+    for (const auto &row : rows) {
+        const auto written = HelpDocumentMarkup::parse(QString::fromUtf8(row[0]));
+        const auto again = HelpDocumentMarkup::parse(QString::fromUtf8(row[0]));
+        const auto changed = HelpDocumentMarkup::parse(QString::fromUtf8(row[1]));
+        ASSERT_TRUE(written && again && changed) << row[0];
+        EXPECT_EQ(written->string(), changed->string()) << row[0];
+        EXPECT_TRUE(firstTagDifference(*written, *again).isEmpty()) << row[0];
+        EXPECT_FALSE(firstTagDifference(*written, *changed).isEmpty()) << row[0];
+    }
 }
 
 TEST(HelpDocumentTest, MarkupMakesPairsAndRefusesWhatItCannotExpress)
